RecognisedVolumes lists the same folder several times when it is mounted in several places. A disk mounted at /mnt/photos and bind-mounted whole at /srv/media/photos appears as two drives, although both entries show the same files.

Outside Windows, list such a folder once. Prefer / over any other mount point, then a writable one over a read-only one, then the shorter path, then the one that sorts first. Mounts that show different folders of one disk must stay separate. Paths under an unlisted mount point will then count towards whichever listed root encloses them. On Windows, every recognised drive letter stays listed.

RecognisedVolumes walks QStorageInfo::mountedVolumes() and keeps a root when the volume is valid and ready, the root is a folder, IsRecognisedVolume accepts it, and the root is not in the list yet. That last check, roots.contains(root), compares path strings. It catches the same mount point reported twice, but it cannot catch one folder that is reachable through two different mount points.

Bind mounts produce exactly that situation, and so does mounting one disk in two places. Suppose a disk is mounted at /mnt/photos and bound whole at /srv/media/photos, and both mounts pass the other tests. The two strings differ, so the present code returns both roots. A user sees two drives and has no way of knowing that deleting a file on one also deletes it on the other.

The obvious key for spotting repeats is the device name that QStorageInfo offers, but it is wrong in both directions. Separate tmpfs mounts can all report the same source name while holding different files. One disk can also supply several mounts that show different folders, such as btrfs subvolumes or bind mounts of single directories. Merging by device would hide real content, which is worse than showing a drive twice. Adding the subvolume name to the key would help, but how fully Qt fills it in probably varies with the file system.

I want to ask the question directly: do these two paths lead to the same folder? std::filesystem::equivalent answers it, and on POSIX systems it does so by comparing the device and inode numbers of the resolved paths. Two tmpfs mounts differ in device number, and a bind mount of a subfolder differs in inode number from the root of its disk, so both cases stay apart without any special list of names. I use the overload that takes a std::error_code, because it returns false on failure instead of throwing. A mount that cannot be compared therefore stays in the list. The QString paths go in through toStdU16String, so I do not have to choose an 8-bit encoding myself.

Once repeats are recognised, something has to decide which mount point survives. Keeping the first one Qt reports would make the result depend on mount order, and the comment above the final sort shows that this function tries to avoid that. So I sort the candidates by preference before merging. The root / comes first, because it must never disappear in favour of a bind mount of itself, even where / is read-only. Next comes a writable mount over a read-only one, since the read-only view of a folder is the less useful entry. Then the shorter path wins, and plain string order settles ties.

Writability is only known while the QStorageInfo object is at hand, so the loop has to collect more than strings. It gathers small MountPoint records holding the root and the result of isReadOnly(), and OneRootPerFolder turns them into the list of roots. The check for identical root strings moves there as well. It still has to exist by itself, because a failed comparison must not let the same string in twice, and because the folder comparison does not run on Windows.

Windows needs different treatment. Two drive letters can lead to the same place, for instance when one network share is mapped twice, but users there think of each letter as a drive, and Volumes.h promises the drive letters. A constant chosen under Q_OS_WIN switches the folder comparison off, so only identical roots are merged on that platform. This also avoids extra file system queries on mapped network drives.

For the example above, with both mounts writable, the present code returns /mnt/photos and /srv/media/photos. The new code orders /mnt/photos first, because its path has 11 characters against 17, then finds that the second path is the same folder and returns just /mnt/photos. If /mnt/photos is mounted read-only and the other is writable, /srv/media/photos is returned instead. If /mnt/year is a bind mount of /srv/media/photos/2024, it is a different folder from either root and keeps its own entry.

One consequence reaches the caller. DriveList.cpp uses PathIsOn to find the longest root that contains a path. Once /srv/media/photos is unlisted, a path beneath it is probably matched to /, provided no closer root is listed. That is acceptable, because the path really does lie in that part of the tree, and PathIsOn itself needs no change. The final case-insensitive sort also stays, so the preference order decides only which root survives and not where it appears in the list. The comparison is quadratic in the number of accepted mounts, but that number should be small, and each root has already been queried once by isDir().

A full test of the merging needs real bind mounts, which usually require privileges, so an ordinary unit test can pin down less. On any machine it can check that the result holds no root twice and, outside Windows, that no two returned roots are equivalent according to std::filesystem. Where / is reported as ready, it should also be in the result. In a privileged environment, the three variants of the photos example are the ones worth setting up: both writable, the shorter one read-only, and the bind mount of a subfolder.

@@ -2,7 +2,8 @@
  * Picks the mounted volumes a user would take for drives, and tells whether a path lies on a root.
  * IsRecognisedVolume judges one volume by its file system type and mount point. RecognisedVolumes
  * applies that test to Qt's list of mounted volumes, dropping ones not ready, non-folders and
- * duplicate roots.
+ * duplicate roots. Outside Windows, a folder mounted in several places is listed once, under the
+ * mount point that IsBetterMount puts first.
  */
 #include "app/browser/Volumes.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bitreel {
 namespace {
@@ -29,10 +33,62 @@
 constexpr auto kSystemFolders =
     std::to_array<std::string_view>({"/proc", "/sys", "/dev", "/run", "/snap"});
 
+// Whether mount points that show the same folder are listed as one. On Windows each drive letter
+// is a drive to the user, even when two of them lead to the same place.
+#ifdef Q_OS_WIN
+constexpr bool kMergeSameFolder = false;
+#else
+constexpr bool kMergeSameFolder = true;
+#endif
+
+// A recognised mount, with what is needed to choose between several of the same folder.
+struct MountPoint {
+    QString root;
+    bool readOnly = false;
+};
+
 bool IsUnder(const QString& path, std::string_view folder) {
     const QString f = QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size()));
     // The match is on whole path components: /run matches /run and /run/user but not /running.
     return path == f || path.startsWith(f + u'/');
+}
+
+// Orders mount points by which is better to list: / first, then writable ones, then the shorter
+// path, then the path that sorts first.
+bool IsBetterMount(const MountPoint& a, const MountPoint& b) {
+    const QString top = QStringLiteral("/");
+    if ((a.root == top) != (b.root == top)) {
+        return a.root == top;
+    }
+    if (a.readOnly != b.readOnly) {
+        return b.readOnly;
+    }
+    if (a.root.size() != b.root.size()) {
+        return a.root.size() < b.root.size();
+    }
+    return a.root < b.root;
+}
+
+// Device names would not do here: all tmpfs mounts can share one, and one disk can show different
+// folders in different places. Paths that cannot be compared count as different folders.
+bool IsSameFolder(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
+}
+
+// The roots of the mounts, best first, leaving out those that repeat a better one.
+QStringList OneRootPerFolder(std::vector<MountPoint> mounts) {
+    std::sort(mounts.begin(), mounts.end(), IsBetterMount);
+    QStringList roots;
+    for (const MountPoint& mount : mounts) {
+        const auto repeats = [&](const QString& root) {
+            return root == mount.root || (kMergeSameFolder && IsSameFolder(root, mount.root));
+        };
+        if (std::none_of(roots.cbegin(), roots.cend(), repeats)) {
+            roots.append(mount.root);
+        }
+    }
+    return roots;
 }
 
 } // namespace
@@ -59,15 +115,16 @@
 }
 
 QStringList RecognisedVolumes() {
-    QStringList roots;
+    std::vector<MountPoint> mounts;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Containers bind single files (/etc/hosts) as mounts: not drives.
         if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() &&
-            IsRecognisedVolume(root, volume.fileSystemType()) && !roots.contains(root)) {
-            roots.append(root);
+            IsRecognisedVolume(root, volume.fileSystemType())) {
+            mounts.push_back({root, volume.isReadOnly()});
         }
     }
+    QStringList roots = OneRootPerFolder(std::move(mounts));
     // Roots are sorted ignoring letter case, so the order does not depend on the order of the
     // mounts.
     roots.sort(Qt::CaseInsensitive);
